The chart display tests repeat the same steps in several bodies. Three tests build the same cast list to run the graph and the profile through one loop. Five times a scale dialog answer is queued on one line and the axis that opens the dialog is clicked on the next. Two tests also carry long measuring code, for axis labels and for stray pixels, between their setup and their expectations. Write each of these once, apart from the test bodies, so that the tests read as steps and expectations. Every check, value and failure message must stay as it is.

The tests in these places are sound, but their bodies hold a good deal that is not about what they check. I see two kinds of it. One is short steps repeated from test to test, and the other is measuring code written as local lambdas in front of the expectations that need it. Both make a reader work to find the actual claim of the test.

The first repetition is the loop over both chart windows. The quiet sensor test, the test of charts without chosen channels and the thirty channel test each write a braced list with two static_cast expressions to gui::ChartWindow*. The casts exist only because the unique_ptr objects hold different window classes, and a braced list in a range-for needs a single element type. They say nothing about the test, yet they fill the longest line of each loop header.

A small static member, Both, takes two gui::ChartWindow references and returns a vector of the two pointers. Passing *graph and *profile converts to the base class implicitly, because both window classes derive publicly from ChartWindow, so no cast is needed. The vector is a temporary in the range-for header, and the language keeps it alive for the whole loop. The pointers refer to windows that the test's own unique_ptr objects own, so nothing dangles.

Order matters a little here. The quiet sensor test visits the graph first, while the other two visit the profile first. I therefore let Both take the windows in the order given, instead of fixing a graph parameter and a profile parameter. In the thirty channel test the comparison chart == graph.get() still works, since the loop variable keeps its type.

The second repetition is the scale dialog. AnswerScaleDialog does not answer anything at the moment of the call: it queues a single-shot timer that fills in the dialog once it is up. AxisClicked then opens the dialog modally, so the answer has to be queued before the click. The scale test writes this pair four times and the profile test once, and each time the reader has to remember why the answer comes before the question.

ClickAndAnswer puts the pair into one call and keeps that order inside it, with a comment that gives the reason. A new test that clicked first would probably sit in the modal dialog with nobody to answer it, so there is real value in having the order in one place. I keep the ok argument explicit, because the "Auto" answer passes false and the call should show that.

With the values of the first click, the present lines queue "-10", "40" and true, and then click pressureAxis; the test expects QCPRange(-10, 40). ClickAndAnswer(*graph, pressureAxis, "-10", "40", true) makes the same two calls with the same arguments in the same order, so the range is again -10 to 40. The refused answer "1.5" works the same way: the fixture's queued code marks it as refused and presses "Auto", and scaleRefused is checked after the call returns, as it is now.

The alternative was to change AnswerScaleDialog itself so that it also clicks. It belongs to the shared fixture header, which other display tests may use, and it knows nothing of chart windows. A member of ChartDisplays is the narrower place, and it needs no other file to change.

The label reader in the quiet sensor test is a different case, because it is used in one test only. It asks the axis ticker to generate ticks and texts, and then keeps the texts whose tick lies inside the range. That is a measurement with a clear name, so it becomes the free function ShownLabels with the same body. For an axis from 17.9 to 18.1 whose ticker yields 17.8, 17.9, 18.0 and 18.1, both forms drop the first text and return the other three.

The stray pixel count deserves more than a move. The present lambda holds another lambda, four nested loops and a flag called near, which starts as the negation of "this pixel is lit", so that unlit pixels skip the search. The flag then doubles as the loop condition and as the value that decides the count. It is correct, but it takes a second reading to see that an unlit pixel counts as near.

I split it into three functions. IsLit says whether a pixel differs from the background and treats coordinates outside the image as unlit; QImage::valid makes the same four comparisons that the lambda spells out. IsLitNear searches the 3 x 3 neighbourhood and returns at the first hit. StrayPixels then counts the pixels that are lit in the first image and not lit near in the second, which is what the comment has said all along.

Two small inputs show the equivalence. Suppose the first image has one lit pixel at (0, 0) and the second has one at (1, 1). The present search skips the negative coordinates as unlit, finds the pixel at dx = 1, dy = 1 and counts 0, and IsLitNear returns true at the same offset, so StrayPixels also gives 0. If the second image's only lit pixel is at (2, 0), neither search reaches it, and both count 1. The background still comes from the last pixel of the first image and is applied to both images, so the comparison against blank behaves as before.

I leave the draw lambda where it is. It describes the data and the three kinds of chart that this one test is about, so it is setup and not measurement, and it shares the local Kind enumeration with the loop below. Moving it would only push the subject of the test away from its expectations.

No new test is called for, since these are the tests and no program behaviour changes. What has to hold is that each expectation keeps its operands and its message: the distinct labels, the expected scale ranges and shown texts, the zero strays in both directions, and the more than 500 strays against the blank image. The includes can stay too, because the file already uses std::vector and the Qt image and string types that the helpers need.

@@ -21,7 +21,66 @@
     }
     int LeftMargin(const gui::ChartWindow& w) const { return w.Chart()->axisRect()->margins().left(); }
     int BottomMargin(const gui::ChartWindow& w) const { return w.Chart()->axisRect()->margins().bottom(); }
+    // Two windows of different kinds, in the order given, for a loop that takes each
+    // through the same steps.
+    static std::vector<gui::ChartWindow*> Both(gui::ChartWindow& first, gui::ChartWindow& second) {
+        return {&first, &second};
+    }
+    // Clicks an axis and answers the scale dialog that opens. The dialog is modal, so its
+    // answer is queued before the click.
+    void ClickAndAnswer(gui::ChartWindow& chart, QCPAxis* axis, const QString& minimum,
+                        const QString& maximum, bool ok) {
+        AnswerScaleDialog(minimum, maximum, ok);
+        chart.AxisClicked(axis);
+    }
 };
+
+// The labels an axis shows: its ticker's ticks inside its range, in its number format.
+QStringList ShownLabels(QCPAxis* axis) {
+    QVector<double> ticks;
+    QVector<QString> texts;
+    axis->ticker()->generate(axis->range(), QLocale::c(), QLatin1Char('f'), axis->numberPrecision(), ticks,
+                             nullptr, &texts);
+    QStringList shown;
+    for (int i = 0; i < ticks.size(); ++i) {
+        if (axis->range().contains(ticks[i])) {
+            shown << texts[i];
+        }
+    }
+    return shown;
+}
+
+// Whether a pixel differs from the background; outside the image none does.
+bool IsLit(const QImage& image, int x, int y, QRgb background) {
+    return image.valid(x, y) && image.pixel(x, y) != background;
+}
+
+// Whether the 3 x 3 neighbourhood of a pixel holds a lit one.
+bool IsLitNear(const QImage& image, int x, int y, QRgb background) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (IsLit(image, x + dx, y + dy, background)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Lit pixels of `a` with no lit pixel of `b` in their 3 x 3 neighbourhood. The last pixel
+// of `a` gives the background of both.
+int StrayPixels(const QImage& a, const QImage& b) {
+    const QRgb background = a.pixel(a.width() - 1, a.height() - 1);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (IsLit(a, x, y, background) && !IsLitNear(b, x, y, background)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 TEST_F(ChartDisplays, GraphStacksOneValueAxisPerSeriesSixtyPixelsApart) {
     auto graph = Open<gui::TMDIGraph>();
@@ -124,27 +183,12 @@
     graph->ChooseChannel(1);
     auto profile = Open<gui::TMDIBathyGraph>();
     profile->ChooseChannel(1);
-    for (gui::ChartWindow* chart :
-         {static_cast<gui::ChartWindow*>(graph.get()), static_cast<gui::ChartWindow*>(profile.get())}) {
+    for (gui::ChartWindow* chart : Both(*graph, *profile)) {
         chart->resize(480, 360);
         chart->Chart()->replot();
     }
-    // The labels the axis shows: its ticker's ticks inside its range, in its number format.
-    const auto labels = [](QCPAxis* axis) {
-        QVector<double> ticks;
-        QVector<QString> texts;
-        axis->ticker()->generate(axis->range(), QLocale::c(), QLatin1Char('f'), axis->numberPrecision(),
-                                 ticks, nullptr, &texts);
-        QStringList shown;
-        for (int i = 0; i < ticks.size(); ++i) {
-            if (axis->range().contains(ticks[i])) {
-                shown << texts[i];
-            }
-        }
-        return shown;
-    };
     for (QCPAxis* axis : {graph->SeriesAxis(0), profile->SeriesAxis(0), profile->Chart()->yAxis}) {
-        const QStringList shown = labels(axis);
+        const QStringList shown = ShownLabels(axis);
         EXPECT_GE(shown.size(), 2) << axis->label().toStdString();
         EXPECT_EQ(shown.size(), QSet<QString>(shown.begin(), shown.end()).size())
             << shown.join(' ').toStdString();
@@ -171,31 +215,27 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
 
-    AnswerScaleDialog("-10", "40", true);
-    graph->AxisClicked(pressureAxis);
+    ClickAndAnswer(*graph, pressureAxis, "-10", "40", true);
     EXPECT_EQ(scaleShownWithMinimum, "0");
     EXPECT_EQ(scaleShownWithMaximum, "25");
     EXPECT_EQ(scaleShownForAxis, "Axis: PRESSURE;DBAR");
     EXPECT_FALSE(graph->AxisScalesItself(pressureAxis));
     EXPECT_EQ(pressureAxis->range(), QCPRange(-10, 40));
 
-    AnswerScaleDialog("5", "60", true);
-    graph->AxisClicked(temperatureAxis);
+    ClickAndAnswer(*graph, temperatureAxis, "5", "60", true);
     EXPECT_EQ(scaleShownWithMinimum, "0");  // the minimum starts at 0 each time
     EXPECT_EQ(scaleShownWithMaximum, "40"); // the maximum is the last one entered
     AddSample({"100", "200", "0", "0"}, 11);
     graph->DataUpdate();
     EXPECT_EQ(pressureAxis->range(), QCPRange(-10, 40)); // fixed axes keep their range
 
-    AnswerScaleDialog("0", "0", false); // "Auto" on the temperature axis only
-    graph->AxisClicked(temperatureAxis);
+    ClickAndAnswer(*graph, temperatureAxis, "0", "0", false); // "Auto" on the temperature axis only
     EXPECT_TRUE(graph->AxisScalesItself(temperatureAxis));
     EXPECT_FALSE(graph->AxisScalesItself(pressureAxis));
     EXPECT_DOUBLE_EQ(temperatureAxis->range().upper, 200.0);
     EXPECT_EQ(pressureAxis->range(), QCPRange(-10, 40));
 
-    AnswerScaleDialog("1.5", "20", true); // refused, then answered with "Auto"
-    graph->AxisClicked(pressureAxis);
+    ClickAndAnswer(*graph, pressureAxis, "1.5", "20", true); // refused, then answered with "Auto"
     EXPECT_TRUE(scaleRefused);
     EXPECT_TRUE(graph->AxisScalesItself(pressureAxis));
 }
@@ -223,8 +263,8 @@
     EXPECT_DOUBLE_EQ(temperature->data()->at(1)->key, 0); // "abc": (0, 0)
     EXPECT_DOUBLE_EQ(temperature->data()->at(1)->value, 0);
 
-    AnswerScaleDialog("0", "100", true); // the depth axis opens the dialog too
-    profile->AxisClicked(profile->DepthAxis());
+    // The depth axis opens the dialog too.
+    ClickAndAnswer(*profile, profile->DepthAxis(), "0", "100", true);
     EXPECT_EQ(profile->DepthAxis()->range(), QCPRange(0, 100));
     EXPECT_TRUE(profile->DepthAxis()->rangeReversed());
 }
@@ -232,8 +272,7 @@
 TEST_F(ChartDisplays, AChartWithoutChosenChannelsStillSpansItsWindow) {
     auto profile = Open<gui::TMDIBathyGraph>();
     auto graph = Open<gui::TMDIGraph>();
-    for (gui::ChartWindow* chart :
-         {static_cast<gui::ChartWindow*>(profile.get()), static_cast<gui::ChartWindow*>(graph.get())}) {
+    for (gui::ChartWindow* chart : Both(*profile, *graph)) {
         chart->resize(450, 440);
         chart->show();
         QCoreApplication::processEvents();
@@ -259,8 +298,7 @@
     }
     auto profile = Open<gui::TMDIBathyGraph>();
     auto graph = Open<gui::TMDIGraph>();
-    for (gui::ChartWindow* chart :
-         {static_cast<gui::ChartWindow*>(profile.get()), static_cast<gui::ChartWindow*>(graph.get())}) {
+    for (gui::ChartWindow* chart : Both(*profile, *graph)) {
         const bool isGraph = chart == graph.get();
         const std::string name = chart->windowTitle().toStdString();
         for (int slot = 0; slot < 30; ++slot) {
@@ -397,35 +435,14 @@
         series->rescaleAxes();
         return plot.toPixmap(260, 90).toImage();
     };
-    // Lit pixels of `a` with no lit pixel of `b` in their 3 x 3 neighbourhood.
-    const auto strays = [](const QImage& a, const QImage& b) {
-        const QRgb background = a.pixel(a.width() - 1, a.height() - 1);
-        const auto lit = [background](const QImage& image, int x, int y) {
-            return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
-                   image.pixel(x, y) != background;
-        };
-        int count = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                bool near = !lit(a, x, y);
-                for (int dy = -1; dy <= 1 && !near; ++dy) {
-                    for (int dx = -1; dx <= 1 && !near; ++dx) {
-                        near = lit(b, x + dx, y + dy);
-                    }
-                }
-                count += near ? 0 : 1;
-            }
-        }
-        return count;
-    };
     for (const Kind kind : {Kind::ProfileDepthDown, Kind::ProfileDepthAcross, Kind::Graph}) {
         const QImage thinned = draw(true, kind);
         const QImage whole = draw(false, kind);
-        EXPECT_EQ(strays(thinned, whole), 0) << static_cast<int>(kind);
-        EXPECT_EQ(strays(whole, thinned), 0) << static_cast<int>(kind);
+        EXPECT_EQ(StrayPixels(thinned, whole), 0) << static_cast<int>(kind);
+        EXPECT_EQ(StrayPixels(whole, thinned), 0) << static_cast<int>(kind);
         QImage blank = whole;
         blank.fill(whole.pixel(whole.width() - 1, whole.height() - 1));
-        EXPECT_GT(strays(thinned, blank), 500) << static_cast<int>(kind); // the line is there
+        EXPECT_GT(StrayPixels(thinned, blank), 500) << static_cast<int>(kind); // the line is there
     }
 }
 
